Height fields with gaps or unusual shapes are coloured without any sign of trouble. A NaN or infinite height that `voids` does not flag is tinted like real ground, and it spoils the slopes of its neighbours. A map one cell wide or one cell high gets no valid slope at all. Such heights should show in the void colour and stay out of their neighbours' shading, and a single row or column should be shaded normally. `pack_rgb` should also give a defined colour for NaN and out-of-range channels. Maps of finite heights with at least two rows and columns must look as they do now.

`colour_relief` decides whether a cell has data from `voids` alone. If the mask is null or the cell's entry is zero, the height goes straight to `tint` and into the slope, whatever its value. A NaN or an infinity in `z` is therefore treated as ground. The importer passes a mask, but the world generator passes none, so for some callers this function is the last place where a bad height can still be noticed.

The damage also spreads. `dx` and `dy` are differences between the cells on either side, so one NaN height makes a derivative NaN in up to four neighbours. `slope` is then NaN too, and every ordered comparison with NaN is false, so any decision based on the slope quietly takes its false branch. The light computed from the same derivatives is probably wrong as well. The user sees oddly shaded cells and nothing that points to the missing height.

The second cause has the same symptom with perfectly good data. On a map with one row, `yn` and `ys` are both 0, so `dy` is the height minus itself divided by zero times `cell`, which is 0/0. The same happens to `dx` on a map with one column. Every cell of such a strip gets a NaN slope, although the sensible answer is that there is no slope along an axis with only one cell.

A non-finite height is missing data in all but name, and the function already has a way to show that: the colour `pack_rgb(200, 40, 200, x, y)` in the void branch. I extend that branch's condition with `std::isfinite` instead of throwing. One bad sample should not cost the user the whole map, and the void colour shows exactly where the sample is. Replacing the height with 0 would be worse, because it would invent terrain.

For the slopes I move the difference into a helper, `gradient`, used for both axes with a stride of 1 or `w`. It steps to a neighbour only if that neighbour is on the map and its height is finite; otherwise it uses the cell itself, which is what the present clamping does at the border. It divides by the number of steps actually taken, and with no steps it returns 0. With both neighbours usable it computes the same quotient as today, and with one it matches the present border formula, so ordinary maps keep their colours.

Take a row with heights 4, 10 and NaN, and look at the middle cell. Today `dx` is (NaN − 4) / 6, which is NaN. With the helper it is (10 − 4) / 3, or 2, from the western neighbour alone, and the third cell itself turns void. On a flat map with a single row, `dy` goes from 0/0 to 0.

Cells flagged in `voids` that hold a finite height still count in their neighbours' slopes. The caller supplied that number, possibly as a deliberate fill, and ignoring it would change the colours of existing maps along the edge of every gap. If a flagged cell holds NaN, its neighbours skip it like any other non-finite height.

`channel` has a related fault. It converts `v / 8.0f + threshold` to `int` first and clamps afterwards, but converting NaN or a value outside the range of `int` is undefined, so the clamp comes too late. A channel of 1e12 gives 1.25e11 before the conversion, far beyond a 32-bit `int`, and may well end up black. This matters because the imagery import passes scaled samples to `pack_rgb` directly. I bound the value while it is still a float: anything not above 0, including NaN, gives 0, and anything above 31 gives 31. For values that convert safely today, the truncated result is the same, so 1e12 now gives 31 and normal colours do not move.

Tests should pin down a NaN and an infinity with a null mask, checking both the void colour at the cell and a neighbour's colour against the one-sided slope. A flat single row and a flat single column should match the same height on a larger flat map, cell by cell, because the dither depends on position. `pack_rgb` needs a case each for NaN, a huge value and a negative one. A finite map with a mask should also be compared with its present colours, including the cells next to a flagged one.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// Height difference per unit of width at cell i along one axis, whose neighbours lie `stride` cells
+// before and after it. A neighbour that is off the map or has no finite height is replaced by the
+// cell itself, which leaves a one-sided difference; without any neighbour the axis counts as level.
+float gradient(const float *z, long long i, long long stride, bool has_before, bool has_after, float cell) {
+    long long before = i, after = i;
+    int steps = 0;
+    if (has_before && std::isfinite(z[i - stride])) {
+        before = i - stride;
+        ++steps;
+    }
+    if (has_after && std::isfinite(z[i + stride])) {
+        after = i + stride;
+        ++steps;
+    }
+    if (steps == 0) return 0.0f;
+    return (z[after] - z[before]) / (steps * cell);
+}
 
 struct Stop {
     float h, r, g, b;
@@ -37,8 +55,11 @@
 
 uint16_t channel(float v, float threshold) {
     // One 5-bit step is 8 of 255; the threshold spreads the rounding over a 4 × 4 tile.
-    int q = static_cast<int>(v / 8.0f + threshold);
-    return static_cast<uint16_t>(std::clamp(q, 0, 31));
+    const float q = v / 8.0f + threshold;
+    // Bounded while still a float: converting NaN or a value beyond the integer's range is undefined.
+    // The negated test sends NaN to 0 as well.
+    if (!(q > 0.0f)) return 0;
+    return static_cast<uint16_t>(std::min(q, 31.0f));
 }
 
 }  // namespace
@@ -48,21 +69,23 @@
     return static_cast<uint16_t>(channel(r, t) << 10 | channel(g, t) << 5 | channel(b, t));
 }
 
+// A cell has no data where `voids` flags it or where its height is NaN or infinite; both get the void
+// colour. Heights that are not finite stay out of their neighbours' slopes, while a finite height
+// under a flag still counts there, as the caller may have filled it in.
 void colour_relief(const float *z, int w, int h, uint16_t *out, const uint8_t *voids) {
     const float cell = 3.0f;                   // levels per cell width
     const float rock = std::tan(35.0f * 3.14159265f / 180.0f);
     const float lx = -0.5f, ly = -0.5f, lz = 0.70710678f;  // from the north-west, 45° up
     for (int y = 0; y < h; ++y) {
-        const int yn = std::max(y - 1, 0), ys = std::min(y + 1, h - 1);
         for (int x = 0; x < w; ++x) {
             const long long i = 1LL * y * w + x;
-            if (voids && voids[i]) {
+            const bool flagged = voids && voids[i];
+            if (flagged || !std::isfinite(z[i])) {
                 out[i] = pack_rgb(200, 40, 200, x, y);
                 continue;
             }
-            const int xw = std::max(x - 1, 0), xe = std::min(x + 1, w - 1);
-            const float dx = (z[1LL * y * w + xe] - z[1LL * y * w + xw]) / ((xe - xw) * cell);
-            const float dy = (z[1LL * ys * w + x] - z[1LL * yn * w + x]) / ((ys - yn) * cell);
+            const float dx = gradient(z, i, 1, x > 0, x < w - 1, cell);
+            const float dy = gradient(z, i, w, y > 0, y < h - 1, cell);
             const float slope = std::sqrt(dx * dx + dy * dy);
             float r, g, b;
             tint(z[i], r, g, b);
